The lists of plans, tasks, today's tasks and assignable users stop at the first page when the server splits them. A paged reply carries a `next` link beside `results`, but the link is ignored, so the later records are silently absent and a short list looks complete. The look-up after a create whose answer was lost reads these lists too, and can miss a record that does exist. These lists should hold the records of every page, in the server's order. If a later page fails or cannot be read, the whole call should fail.

`rowsOf()` accepts a bare JSON list or an object with a `results` list, and its own comment says that only the first page is read. Once it has taken `results` out of the object, the rest of the object is gone, including any `next` link. The callers send one GET each and turn that one reply into records, so nothing downstream can tell a complete list from the first part of a longer one.

That contradicts what the same function promises about other bad replies. It treats a reply without a list as a failure, so that nobody takes it for an empty list, yet it presents a truncated list as the full one. The cost goes beyond a short screen. The new-plan form calls `findCreatedPlan` to look for a plan whose create reply was lost, and that look-up reads the list through `listPlans()`. If the new plan sits on page two, the answer is that no such plan exists, and the user probably creates it again.

Take a first reply whose `results` hold ids 9 and 8 and whose `next` points to page 2, and a second reply with id 3 and a null `next`. Today `listPlans()` sends one request and returns 9 and 8. With the new lines it sends a second request, appends that page's rows and returns 9, 8 and 3. A bare list, or an object whose `next` is null or missing, still costs one request and gives the same rows as now.

I split the work in two. `pageOf()` checks the shape of a single reply and returns its rows together with the link to the following page. `rowsOf()` becomes a coroutine that requests the first page and keeps going until a page has no link. Putting the loop there means that the four list calls share it, and each of them changes only in how it obtains its rows. `recordsOf()` then takes the collected rows instead of a reply.

The alternative would be to count pages myself and send a page number with each request. That would tie the client to one paging scheme and to a parameter name that I would have to guess. The link already contains whatever the server needs, including the `plan` or `date` filter if the server repeats it, as paged APIs normally do. For that reason I send the original query only with the first request and pass none with the later ones.

The link should not be used exactly as received, because a server behind a proxy may write a host name that the client does not use. `ApiClient::rebaseApiUri()` exists to move `next` links onto the configured server, so the request stays on the server that the user is signed in to. `HttpClient` documents that it keeps an absolute URL, so the rebased address can go straight to `get()`. I convert it with `QUrl::FullyEncoded` so that escaped characters in its query survive the trip through a string. It still has to be checked that `get()` leaves the address's own query alone when no other query is given.

A link that leads back to a page already read would keep the loop running forever. I remember the links that have been followed, and a repeated one goes to `wrongShape()`. If page one names itself as its `next`, today's code returns its rows after one request. The new code follows the link once, meets the same link again and fails after two requests. I prefer failing to stopping quietly, because a list with a circular link cannot be trusted to be complete. For the same reason a `next` that is neither text nor null nor missing counts as a wrong shape, whereas today it is ignored.

Failures on later pages need no special handling in most calls. The exception leaves `rowsOf()` before it returns anything, so the caller gets no partial list. In `listAssignableUsers()` the whole read moves inside the `try`, so a 403 on page two is also taken as "may not assign", with an empty `users` list. A wrong shape is not an `HttpFailure`, so it passes that `catch` and reaches the caller as before.

Since `rowsOf()` suspends between pages, it takes the path and the query by value and they stay alive in its frame. The client is passed by reference, which is safe because the shared client lives for the whole process. Pages are read one after another, because each address is known only from the page before it. A long list therefore takes longer to load, but a single-page list does not. If records are added while the pages are being read, a row may move to the next page and appear twice. I leave that alone, since dropping rows would mean judging ids before the records are parsed.

A test should serve two pages and check both the order of the ids and that the second request carries the link's query. Others should cover a second page that fails, a link that repeats, a numeric `next`, and a 403 on the second page of assignable users. The single-page cases should also assert that exactly one request goes out, because that is what protects the present behaviour.

@@ -41,29 +41,63 @@
     return body.toObject();
 }
 
+// One reply of a list: its rows, and the server's link to the page after it (empty on the last).
+struct ListPage
+{
+    QList<QJsonObject> rows;
+    QString next;
+};
+
 // A bare list, or an object's "results" list; every element must be an object. A reply that
-// holds no list is a failure to read it, never an empty list. Only the first page is read.
-QList<QJsonObject> rowsOf(const HttpResponse &reply)
+// holds no list is a failure to read it, never an empty list. A bare list is its only page.
+ListPage pageOf(const HttpResponse &reply)
 {
     QJsonValue body = reply.json();
+    ListPage page;
     // An object whose "results" is missing or not a list stays an object and fails the next check.
-    if (body.isObject() && body.toObject().value(QStringLiteral("results")).isArray())
+    if (body.isObject() && body.toObject().value(QStringLiteral("results")).isArray()) {
+        const QJsonValue next = body.toObject().value(QStringLiteral("next"));
+        // Passing over a link that is not text would cut the list short without a word.
+        if (!next.isString() && !next.isNull() && !next.isUndefined()) wrongShape();
+        page.next = next.toString();
         body = body.toObject().value(QStringLiteral("results"));
+    }
     if (!body.isArray()) wrongShape();
-    QList<QJsonObject> rows;
     for (const QJsonValue &element : body.toArray()) {
         if (!element.isObject()) wrongShape();
-        rows.push_back(element.toObject());
-    }
-    return rows;
+        page.rows.push_back(element.toObject());
+    }
+    return page;
+}
+
+// The rows of every page, in the server's order. A failure on any page fails the whole read. The
+// path and the query are taken by value, so they live in the coroutine through the waits.
+QCoro::Task<QList<QJsonObject>> rowsOf(const HttpClient &client, QString path, QUrlQuery query = {})
+{
+    HttpResponse reply = co_await client.get(path, query);
+    ListPage page = pageOf(reply);
+    QList<QJsonObject> rows = page.rows;
+    QSet<QString> followed;
+    while (!page.next.isEmpty()) {
+        // A link met before leads round in a circle, and the list would never end.
+        if (followed.contains(page.next)) wrongShape();
+        followed.insert(page.next);
+        // The link brings its own query. Its host may be one that only the server knows, so it is
+        // moved onto the configured address.
+        const QString address = ApiClient::rebaseApiUri(page.next).toString(QUrl::FullyEncoded);
+        reply = co_await client.get(address);
+        page = pageOf(reply);
+        rows += page.rows;
+    }
+    co_return rows;
 }
 
 // T needs a static fromMap() that takes a JSON object. One bad row makes rowsOf() throw, so no
 // partial list comes back.
-template <typename T> QList<T> recordsOf(const HttpResponse &reply)
+template <typename T> QList<T> recordsOf(const QList<QJsonObject> &rows)
 {
     QList<T> out;
-    for (const QJsonObject &row : rowsOf(reply))
+    for (const QJsonObject &row : rows)
         out.push_back(T::fromMap(row));
     return out;
 }
@@ -162,8 +196,9 @@
 
 QCoro::Task<QList<PlanItem>> PlansService::listPlans() const
 {
-    const auto reply = co_await client().get(kPlans);
-    co_return recordsOf<PlanItem>(reply);
+    QCoro::Task<QList<QJsonObject>> reading = rowsOf(client(), kPlans);
+    const QList<QJsonObject> rows = co_await std::move(reading);
+    co_return recordsOf<PlanItem>(rows);
 }
 
 QCoro::Task<PlanItem> PlansService::getPlan(qint64 planId) const
@@ -189,9 +224,11 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("business"), QString::number(businessId));
     PlanAssignableUsersResult result;
-    HttpResponse reply;
+    QList<QJsonObject> rows;
     try {
-        reply = co_await client().get(kPlans + QStringLiteral("assignable-users/"), query);
+        QCoro::Task<QList<QJsonObject>> reading =
+            rowsOf(client(), kPlans + QStringLiteral("assignable-users/"), query);
+        rows = co_await std::move(reading);
     } catch (const HttpFailure &failure) {
         // Only a 403 means that this user may not assign, and it gives the result as first built.
         // Other failures go on to the caller.
@@ -199,7 +236,7 @@
             co_return result;
         throw;
     }
-    for (const QJsonObject &row : rowsOf(reply)) {
+    for (const QJsonObject &row : std::as_const(rows)) {
         PlanUserItem user = PlanUserItem::fromMap(row);
         // Entries without a positive id are left out, since an id is what a plan's assignment is
         // sent with.
@@ -226,8 +263,9 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("plan"), QString::number(planId));
-    const auto reply = co_await client().get(kTasks, query);
-    QList<TaskItem> tasks = recordsOf<TaskItem>(reply);
+    QCoro::Task<QList<QJsonObject>> reading = rowsOf(client(), kTasks, query);
+    const QList<QJsonObject> rows = co_await std::move(reading);
+    QList<TaskItem> tasks = recordsOf<TaskItem>(rows);
     // Stable, so tasks with an equal sort order stay as the server sent them.
     std::stable_sort(tasks.begin(), tasks.end(), [](const TaskItem &a, const TaskItem &b) {
         return a.sortOrder < b.sortOrder;
@@ -257,8 +295,10 @@
 {
     QUrlQuery query;
     if (date) query.addQueryItem(QStringLiteral("date"), dayForm(*date));
-    const auto reply = co_await client().get(kTasks + QStringLiteral("today/"), query);
-    QList<TaskItem> tasks = recordsOf<TaskItem>(reply);
+    QCoro::Task<QList<QJsonObject>> reading =
+        rowsOf(client(), kTasks + QStringLiteral("today/"), query);
+    const QList<QJsonObject> rows = co_await std::move(reading);
+    QList<TaskItem> tasks = recordsOf<TaskItem>(rows);
     // Without a date the server picks the day, and the done state is then judged by this machine's
     // current date.
     sortDayOrder(tasks, date.value_or(QDate::currentDate()));
